The overlay fixture's helpers keep plain pointers to popups and focused items while the event loop runs, so an object deleted meanwhile leaves them with a dangling pointer. closeAll() also returns silently when popups are still open after its last round, and the next step then runs against a dirty scene.

The helpers should cope with objects that disappear while they work. openDialog() should answer null for a dialog deleted before it returns. closeAll() should fail the test for each popup it leaves open, naming its type and object name, while a remaining message bar stays acceptable.

These helpers open a dialog, close whatever is open and move the focus. Each of them runs the event loop in the middle of its work, and each holds a raw pointer across that point. In Qt that is exactly when objects die: QTest::qWaitFor processes events and delivers deferred deletions, so a dialog that calls deleteLater() when it ends is gone by the next check of the condition.

closeAll() has the clearest case. It takes a QList of raw QObject pointers from openPopups(), tells the popups to close, and then calls waitClosed(popup) on each in turn. waitClosed() takes a QPointer, so every call builds a new QPointer from the raw pointer. That protects the popup during its own wait, but not the popups later in the list. They can be deleted while the first one is awaited, and a QPointer built from a dangling pointer reads freed memory.

Take two open popups, A and B, which both delete themselves once closed. Under the present lines both are told to close, and the wait for A runs the event loop, in which B may be deleted too. The next pass then hands B's old address to waitClosed(), which is undefined behaviour: it may pass by luck, crash, or wait on garbage. If the list holds QPointers from the start, B's entry is null by then, and waitClosed() accepts a destroyed popup as closed.

openDialog() has the same weakness in a smaller form. The lambda given to qWaitFor reads dialog->property("opened") through a raw pointer. The check for null happens once, before the wait, so it does not help if the dialog ends itself while it is opening. After the wait, renderFrame() lets more events through, and the raw pointer is returned whatever happened in between.

I hold the dialog in a QPointer there and let the wait end as soon as the pointer is null. A dialog that the navigator refuses is null from the start, so the condition is true at once and the following check returns nullptr, as today. A dialog that dies during the wait gives nullptr promptly instead of a read of freed memory. If it dies during renderFrame(), the QPointer converts to null on return. The comment that lists the meanings of null therefore needs a fourth one.

arrowsMoveFocus() never dereferences its saved pointer, so it cannot crash on it. It only compares addresses. If an arrow key makes the scene delete the focused item and create another, the new item could be allocated at the old address, and the comparison would then say that the focus has not moved. With a QPointer the saved value is null in that case and any visible focused item counts as a move. When nothing had the focus beforehand, the saved value is null both now and afterwards, so that result does not change.

The second problem is what closeAll() does when it fails. The loop runs at most eight rounds and then the function simply ends. The results of waitClosed() are ignored, which is reasonable within a round because the next round lists the popups again, but nothing looks at the outcome after the last one. Suppose a sheet stays visible whatever happens. Today it is told to close eight times, and then the caller carries on as if the window were clear. The failure appears later, perhaps as a click that lands on the wrong popup.

With the new lines the same sheet produces a failure after the eighth round, along the lines of: still open after 8 rounds of closing, followed by its class name and its object name in quotes. I use ADD_FAILURE() rather than a fatal assertion because closeAll() returns void and its callers do not necessarily check for fatal failures. Each leftover popup gets its own entry, which is easier to read than one joined text when a menu and its dialog are both stuck.

The message bar needs care. The present code does not tell it to close, waits for it with the others, and treats a scene in which only the bar remains as closed. I keep all three behaviours. The object name is now compared in one small function, and a second one takes the bar out of a list. The loop stops when nothing but the bar is left, and the final report leaves it out too, so a bar that outlasts the wait still fails no test.

The early return also covers the case where no popup at all is left after a round. Today that falls through to the next round, which finds an empty list and returns; nothing processes events in between, so the outcome is the same. It also means that the lines after the loop are reached only when at least one popup other than the bar is still open, so the report needs no condition of its own.

The existing EXPECT_TRUE around invokeMethod prints only the object name, which is an empty text for a popup that has none. I use the same description there as in the final report, with the class name first. The description is read after the call, but only when the call has failed, and then close() has not run, so the popup is still there to be described. A popup that an earlier close() has already deleted is null in the list and is skipped.

I considered giving up as soon as one popup outlasts its wait, since a stuck popup makes the helper go through all eight rounds, each with its own wait. But the rounds exist so that a later one can catch what an earlier one missed, and stopping early could fail a test that passes today. I also considered making openPopups() return weak pointers. It returns a plain list that tests use directly, and it gathers that list in one go, so the right place for the conversion is the caller that keeps the list across a wait.

The new failure could expose a test that leaves a popup open without noticing. I expect none, because closing normally works in the first round, but the overlay tests still have to be run to confirm it. If one does fail, it has been running its next step over a popup that should be gone, and that is worth knowing.

For cases that pin this down, I would open two popups that destroy themselves on closing and call closeAll(), preferably under the address sanitizer, and expect openPopups() to be empty afterwards. A popup that sets itself visible again whenever it closes should give a non-fatal failure naming it, which gtest's EXPECT_NONFATAL_FAILURE or its test part result array can catch. A dialog that deletes itself while opening should make openDialog() return null. A scene with only the message bar left should pass closeAll() without a failure.

@@ -4,7 +4,8 @@
  * come first, since it creates the owner and the services' scene that openDialog() relies on.
  * openDialog() takes its arguments from the shared table and returns once the dialog is open. The
  * popup helpers then read the window's overlay layer, so they also find popups that the navigator
- * did not open.
+ * did not open. Helpers that run the event loop hold such objects weakly, since one may be deleted
+ * meanwhile, and closeAll() fails the test for each popup that it has to leave open.
  */
 #include "overlay_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <string>
+
 namespace tessaro::testing {
 
 namespace {
@@ -21,6 +24,9 @@
 // Edge of a tile in pixels. A 1280 x 800 window takes 20 columns and, since 12.5 is rounded up, 13
 // rows, so the lower edge is covered as well.
 constexpr int kTile = 64;
+
+// How many times closeAll() lists and closes the open popups before it reports those that stay.
+constexpr int kCloseRounds = 8;
 
 // An item can take a click itself or through a tap handler. Handlers are no visual items and show
 // up only among the QObject children, and they are matched by class name.
@@ -46,6 +52,33 @@
         controls.append(item);
     for (QQuickItem *child : item->childItems())
         collectControls(child, window, controls);
+}
+
+// closeAll() does not close the message bar and accepts a scene in which it is still open.
+bool isMessageBar(const QObject *popup)
+{
+    return popup->objectName() == QLatin1String("messageBar");
+}
+
+QList<QObject *> withoutMessageBar(QList<QObject *> popups)
+{
+    popups.removeIf(isMessageBar);
+    return popups;
+}
+
+// For failure messages. The type comes first, because a popup need not have an object name.
+std::string describe(const QObject *popup)
+{
+    return popup->metaObject()->className() + (" \"" + popup->objectName().toStdString() + '"');
+}
+
+// Pointers that turn null when their popup is deleted, for a list kept while the event loop runs.
+QList<QPointer<QObject>> heldWeakly(const QList<QObject *> &popups)
+{
+    QList<QPointer<QObject>> held;
+    for (QObject *popup : popups)
+        held.append(popup);
+    return held;
 }
 
 } // namespace
@@ -114,8 +147,8 @@
     return find(root.get(), QStringLiteral("trapTile%1").arg(index));
 }
 
-// Null means one of three things: the table has no entry for the route, the navigator refused it,
-// or the dialog was not open within five seconds.
+// Null means one of four things: the table has no entry for the route, the navigator refused it,
+// the dialog was not open within five seconds, or it was deleted before this function returned.
 QObject *OverlayTest::openDialog(const QString &route)
 {
     const auto arguments = dialogArguments().find(route);
@@ -123,8 +156,12 @@
         return nullptr;
     // The arguments are built at this moment, so opening a route twice gives it new state objects
     // each time.
-    QObject *dialog = services->root().rootNavigator()->showDialog(route, arguments->second(*owner, *services));
-    if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000))
+    const QPointer<QObject> dialog =
+        services->root().rootNavigator()->showDialog(route, arguments->second(*owner, *services));
+    // A dialog that ends itself while it opens may be deleted during the wait. The wait stops then,
+    // and the second check tells that case from an open dialog.
+    const auto openOrGone = [&] { return !dialog || dialog->property("opened").toBool(); };
+    if (!QTest::qWaitFor(openOrGone, 5000) || !dialog)
         return nullptr;
     renderFrame();
     return dialog;
@@ -166,23 +203,29 @@
 void OverlayTest::closeAll()
 {
     // Each round lists the popups anew, so one that appeared while others were closing is caught
-    // by the next. The limit of eight keeps the loop from running forever.
-    for (int round = 0; round < 8; ++round) {
-        const QList<QObject *> open = openPopups();
+    // by the next. The limit keeps the loop from running forever.
+    for (int round = 0; round < kCloseRounds; ++round) {
+        // Closing one popup, or waiting for it, can delete another one of the list.
+        const QList<QPointer<QObject>> open = heldWeakly(openPopups());
         if (open.isEmpty())
             return;
-        for (QObject *popup : open) {
+        for (const QPointer<QObject> &popup : open) {
             // The message bar is not told to close, only waited for along with the rest.
-            if (popup->objectName() != QLatin1String("messageBar")) {
-                EXPECT_TRUE(QMetaObject::invokeMethod(popup, "close")) << popup->objectName().toStdString();
-            }
-        }
-        for (QObject *popup : open)
+            if (!popup || isMessageBar(popup))
+                continue;
+            EXPECT_TRUE(QMetaObject::invokeMethod(popup.data(), "close")) << describe(popup);
+        }
+        for (const QPointer<QObject> &popup : open)
             waitClosed(popup);
-        // If the bar is the only popup left, the scene counts as closed.
-        if (openPopups().size() == 1 && openPopups().first()->objectName() == QLatin1String("messageBar"))
+        // If no popup is left, or only the bar, the scene counts as closed.
+        if (withoutMessageBar(openPopups()).isEmpty())
             return;
     }
+    // Only reached with popups that outlasted every round. Whatever the test does next would run
+    // against them, so it fails here, where the cause is known.
+    const QList<QObject *> left = withoutMessageBar(openPopups());
+    for (const QObject *popup : left)
+        ADD_FAILURE() << "still open after " << kCloseRounds << " rounds of closing: " << describe(popup);
 }
 
 QList<QQuickItem *> OverlayTest::controlsOf(QObject *popup) const
@@ -209,10 +252,11 @@
     for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
         // Taken anew for each arrow, and the search stops at the first that works, so the focus
         // stays where that arrow put it. Focus that vanishes or lands on a hidden item does not
-        // count as a move.
-        QQuickItem *before = focused();
+        // count as a move. The old item is held weakly: the key may delete it, and a new item at
+        // the same address would otherwise pass for it.
+        const QPointer<QQuickItem> before = focused();
         press(arrow);
-        if (focused() && focused() != before && focused()->isVisible())
+        if (focused() && focused() != before.data() && focused()->isVisible())
             return true;
     }
     return false;
